The navigation bar copes badly when its contents do not fit its width. A long title is cut at both ends with no sign that text is missing. A wide left item runs underneath the right one, and an item whose minimum size exceeds its hint can stick out past the bar's edge. A back button placed before the bar is on screen is ignored by the layout. Plain one-line titles should end in an ellipsis when cut, and side items should respect their size limits and stay apart as far as their minimum sizes allow. The title must stay centred.

The bar's layout assumes that everything fits. `place()` gives the left and right items the width of their `sizeHint()`, then gives the title whatever the wider side leaves on both halves. That works for two small buttons and a short title. It fails in several related ways once the contents compete for width, so I want to treat them together as one question of fitting the bar's contents.

The title is the case that shows most easily. `m_title` is a plain `QLabel` with `Qt::AlignCenter`, and `tw` may be smaller than `hint.width()`. A `QLabel` does not shorten its text, so centred text wider than the label overflows on both sides and is clipped there. The reader loses the first letters as well as the last, and nothing indicates that the title is incomplete.

Take a bar 320 wide with a left item of 40 and a right item of 60. `leftEnd` is 48, `rightStart` is 252 and `side` is 76, so the title gets at most 168. A title that needs 220 loses about 26 pixels at each end today. With the new label the geometry is still 168 wide and centred, but the text starts at its first letter and ends in an ellipsis.

I could shorten the string before calling `setText()`, but `titleLabel()` is public and callers may well read the full title back through `text()`. The shortened string would also need recomputing at every resize, and the label's own `sizeHint()` would then describe the shortened text, so the title could not grow back when the bar widens. Shortening only while painting avoids both problems: the stored text and the hint stay complete.

So `TitleLabel` is a small `QLabel` subclass in the anonymous namespace that overrides `paintEvent()`. When the text fits, it calls the base implementation, so a short title looks as it does now. When the text does not fit, it asks `fontMetrics()` for the elided string and draws it through the style with the label's own alignment, palette and foreground role. It needs no `Q_OBJECT`, because it adds no signals or slots, and the member can remain a `QLabel*`.

Two kinds of text should not be elided this way. `QLabel` detects markup by itself, and cutting the raw string could leave half a tag in view. A title with line breaks would be measured as one long line and could lose its second line altogether. `isCut()` therefore returns false for both, and they keep the painting that `QLabel` gives them.

The side items have a different problem: neither knows about the other. On the same 320-wide bar, a left item that wants 300 spans 8 to 308, while a right item that wants 80 starts at 232. They overlap by 76 pixels, and part of one is covered. The `boundedTo(QSize(10000, h))` call limits the height but puts no practical limit on the width.

I let the two items share the available room in `fitSides()`. If both fit, they get what they ask for. Otherwise the narrower one keeps its width as long as that is no more than half, and the wider one takes the rest. Scaling both in proportion would be simpler, but it would squeeze a small back button merely because the right item is large, and the back button is the control that must remain usable.

In the example the room is 320 minus three margins of 8, which is 296. The right item keeps 80 and the left item gets 216, so it spans 8 to 224 and the right item still starts at 232. The third margin is the gap between the items, counted only when both exist. This has one small consequence: two items that fit today with less than 8 pixels between them now give up a few pixels to keep that gap.

Minimum sizes need care, because `setGeometry()` does not make a widget smaller than its minimum. `fitSides()` therefore first caps the left width by what the right item's minimum leaves, and then raises it to the left item's own minimum. With room 296, a right item fixed at 200 and a flexible left item that also wants 200, the left item gets 96 instead of an equal share of 148. If both minimums together exceed the room, no placement can keep all three margins, and the items keep those minimums.

The same limits matter when nothing is crowded. Today a button whose hint is 40 wide but whose fixed width is 80 is positioned by the 40. On a 320-wide bar it starts at 272 as the right item, yet Qt makes it 80 wide, so it ends at 352, beyond the bar. `wantedSize()` bounds the hint by the widget's minimum and maximum sizes, so that button starts at 232 and ends at 312. The same size feeds the vertical centring, still bounded by the bar's height.

Choosing the left widget has a subtler flaw. The code asks `m_back->isVisible()`, which is false for any child whose ancestors are not shown yet, even after `setVisible(true)`. If the bar is laid out before it appears, the back button is neither placed nor counted in `leftEnd`. What I need to know is whether the bar itself has hidden the button, and `isHidden()` answers exactly that. `NavigationController` asks for a back button whenever its stack holds more than one screen, so a stack filled before it is shown can probably reach this case.

I considered moving the title off centre when one side is much wider, since that would use more of the free space. The existing comment states that the wider side is taken for both so that the title stays centred, and I keep that rule. The calculation of `side` and `tw` is unchanged; it only receives item edges that now match the real widgets. If the side items leave no room, `tw` is still 0.

Tests should pin down geometry rather than pixels where possible. Useful cases are the 300 and 80 pair on a 320-wide bar, a right item with a fixed width above its hint, a fixed right item against a flexible left one, and a back button in a bar that has not been shown. For the title, a test should check that `titleLabel()->text()` still returns the full string on a narrow bar. The ellipsis itself is best checked by rendering the label and comparing it with an expected drawing in the same font.

@@ -3,6 +3,8 @@
  * showItems() first returns the previous screen's widgets through release(), then adopts the new
  * ones, listens for changes to the item and calls place(), which also runs on resize. The title
  * label and the back button belong to the bar and give way when the item supplies its own.
+ * When the bar is too narrow for everything, the two side items share its width first; the title
+ * gets what they leave around the centre, and ends in an ellipsis if that is not enough.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -11,9 +13,41 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// Ends its text in an ellipsis when it is too narrow. Only the painting differs from QLabel: text()
+// and sizeHint() still describe the whole title, so it comes back as soon as there is room.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup and line breaks are left to QLabel, since cutting the raw string would garble them.
+    bool isCut() const
+    {
+        return sizeHint().width() > width() && !text().contains(QLatin1Char('\n'))
+            && !Qt::mightBeRichText(text());
+    }
+};
 
 QIcon chevronIcon()
 {
@@ -34,11 +68,40 @@
     return icon;
 }
 
+// The size a side item asks for: its hint, within the limits set on the widget.
+QSize wantedSize(const QWidget* w)
+{
+    return w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+}
+
+struct SideWidths {
+    int left = 0;
+    int right = 0;
+};
+
+// Divides `room` between the side items, either of which may be null. When they want more than
+// that, an item that needs no more than half keeps its width and the other takes the rest.
+SideWidths fitSides(int room, const QWidget* left, const QWidget* right)
+{
+    SideWidths w;
+    w.left = left ? wantedSize(left).width() : 0;
+    w.right = right ? wantedSize(right).width() : 0;
+    if (w.left + w.right <= room)
+        return w;
+    const int leftMin = left ? left->minimumWidth() : 0;
+    const int rightMin = right ? right->minimumWidth() : 0;
+    w.left = std::min(w.left, std::max(room - room / 2, room - w.right));
+    // setGeometry() will not go below a minimum, so the other item has to give way to it.
+    w.left = std::max(leftMin, std::min(w.left, room - rightMin));
+    w.right = std::max(rightMin, room - w.left);
+    return w;
+}
+
 }  // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
     : QWidget(parent)
-    , m_title(new QLabel(this))
+    , m_title(new TitleLabel(this))
     , m_back(NavigationItem::makeButton(chevronIcon()))
 {
     setFixedHeight(kHeight);
@@ -99,28 +162,28 @@
 {
     const int h = height();
     const int margin = 8;
-    auto centreV = [h](QWidget* w, int x) {
-        const QSize s = w->sizeHint().boundedTo(QSize(10000, h));
-        w->setGeometry(x, (h - s.height()) / 2, s.width(), s.height());
-        return s.width();
+    auto centreV = [h](QWidget* w, int x, int itemWidth) {
+        const int itemHeight = std::min(wantedSize(w).height(), h);
+        w->setGeometry(x, (h - itemHeight) / 2, itemWidth, itemHeight);
     };
-    int leftEnd = margin;
-    QWidget* left = m_left ? m_left.data() : (m_back->isVisible() ? m_back : nullptr);
+    // Not isVisible(), which is false for every child until the bar itself is on screen.
+    QWidget* left = m_left ? m_left.data() : (m_back->isHidden() ? nullptr : m_back);
+    // One margin at each end, and one between the items when there are two.
+    const int gaps = (left && m_right) ? 3 * margin : 2 * margin;
+    const SideWidths sides = fitSides(std::max(0, width() - gaps), left, m_right.data());
+    const int leftEnd = margin + sides.left;
+    const int rightStart = width() - margin - sides.right;
     if (left)
-        leftEnd += centreV(left, margin);
-    int rightStart = width() - margin;
-    if (m_right) {
-        const int w = m_right->sizeHint().width();
-        rightStart -= w;
-        centreV(m_right, rightStart);
-    }
+        centreV(left, margin, sides.left);
+    if (m_right)
+        centreV(m_right, rightStart, sides.right);
     // The title stays centred on the bar, as wide as both sides allow.
     const int side = std::max(leftEnd, width() - rightStart) + margin;
     QWidget* title = m_titleView ? m_titleView.data() : m_title;
     const QSize hint = m_titleView ? m_titleView->size().expandedTo(m_titleView->sizeHint()) : m_title->sizeHint();
     // On a bar 400 wide with a left item of 40 and nothing on the right, leftEnd is 48 and side is
     // 56, so the title gets at most 400 - 112 = 288. Taking the wider side for both keeps it
-    // centred.
+    // centred. TitleLabel shortens a text that needs more than that.
     const int tw = std::max(0, std::min(hint.width(), width() - 2 * side));
     const int th = std::min(hint.height(), h);
     title->setGeometry((width() - tw) / 2, (h - th) / 2, tw, th);
